When a renderer calls rand() while updating or drawing, NoRendererMovesTheGameplayGenerator fails without saying which renderer did it, so someone has to shorten the name list by hand to find out. The failure should name the renderer and the frame.

The test seeds the generator with 9, records 16 values, seeds it again, and then runs three frames in which each actor's renderer updates, animates, draws its shadow, draws passes 0 to 3 and draws its palette icon. The recorded values are compared only once, after both loops have finished. By then the calls of all the renderers have been added together, so a mismatch proves that one of them used rand() but cannot say which. The comment above the comparison admits this and suggests narrowing down the name list.

The cause is where the comparison stands, so I move it inside the actor loop and call srand(9) before each renderer's turn. Without that call, one renderer's extra rand() calls would shift the sequence for the renderers after it, and they would be blamed as well. I keep the frame loop outside and the actor loop inside, so the order in which renderers run stays the same. Looping by index lets me take the label from the names array, because the actors are pushed in that order. Splitting the test into one test per renderer would also isolate the culprit, but it would repeat the setup and lose the interleaved frames.

Suppose one renderer calls rand() once in every Draw. At present that makes 12 calls over four passes and three frames, so the final comparison starts 12 values too far along and prints bare integers. With the new check, that renderer's comparison starts four values too far along in each frame, and the test reports three failures carrying its name and the frames 0, 1 and 2. The other renderers still pass.

A shifted sequence usually differs in most of its 16 values, and comparing them one at a time in every frame would flood the output. I therefore hold both sequences in vectors and compare them with a single EXPECT_EQ, which still covers all 16 values. Renderers that leave rand() alone pass as they do now.

@@ -373,11 +373,14 @@
         actors.push_back(actor);
     }
     srand(9);
-    int expected[16];
+    std::vector<int> expected(16);
     for (int& v : expected) v = rand();
-    srand(9);
     for (int frame = 0; frame < 3; ++frame) {
-        for (Actor* actor : actors) {
+        for (size_t i = 0; i < actors.size(); ++i) {
+            // `actors` follows the order of `names`, so names[i] is this actor's renderer. Seeding
+            // again for each turn keeps one renderer's rand() calls from failing the next one.
+            Actor* actor = actors[i];
+            srand(9);
             ActorRenderer* r = actor->type->renderer;
             // The clock is advanced by hand with the same step that Update receives, reaching 1.5
             // after three frames.
@@ -387,11 +390,13 @@
             r->DrawShadow(actor);
             for (int pass = 0; pass < 4; ++pass) r->Draw(actor, pass);
             r->DrawPaletteIcon(actor->type, 64);
+            // The sequences are compared whole, so a renderer that uses rand() gives one failure
+            // per frame instead of one per value.
+            std::vector<int> after(expected.size());
+            for (int& v : after) v = rand();
+            EXPECT_EQ(after, expected) << names[i] << " used rand() in frame " << frame;
         }
     }
-    // The check runs once after every renderer has drawn, so a failure says that some renderer
-    // used rand() but not which. Shortening the name list narrows it down.
-    for (int v : expected) EXPECT_EQ(rand(), v);
 }
 
 }  // namespace
